When a simulated modem ignores its host, the state line does not say why. It shows the identification, the mode and the recent commands. It does not show whether the line speeds disagree, whether a firmware download is taking the bytes, whether a command is still unfinished, whether the host has completed the identification, or whether an echo run is open. Please report these in the state line as further key=value pairs, together with both speeds and the number of speed errors. The existing pairs must keep their names, values and relative order, with the recent commands last.

The state line is what someone reads when a host program and the simulated modem stop understanding each other. Today it is one long concatenation that runs from firmware-status through mycall to commands and recent. These pairs describe what the modem is and what it has been told, but not how it treats the next byte from the host. The members that decide this, such as hostBaud_ and identified_, do not appear in the line.

The clearest gap is in fromHost. When hostBaud_ is not 0 and differs from download_.baud(), the call adds one to speedErrors_, however many bytes it brings, and the bytes are reported as an error in the log, and dropped. Someone who asks for the state afterwards finds a modem that looks healthy and has received no commands. The log does carry the error, but the state line should answer the question without a search through earlier output.

Take a fresh modem whose host line is set to 19200 and that receives 80 02. The modem listens at 9600, so both bytes are lost. The present state line shows commands=0 recent=[], exactly as if the host had written nothing. With the new pairs it also shows host-baud=19200 modem-baud=9600 input=lost speed-errors=1, which names the cause directly.

The second gap is a command that has begun but has not ended. The parser returns a text command only when its 80 00 arrives, so a host that sends 80 13 80 4D 80 59 and forgets the terminator leaves no command behind. On a fresh modem the present line shows mycall="" commands=0, which again looks like silence. HostParser already offers inCommand(), so the line can show in-command=on for this input, and commands=0 then makes sense.

The third gap is identified_. The 80 84 case returns without an answer while this flag is false, and nothing in the state line tells the reader which side of that condition the modem is on. The identified pair shows the flag itself. I also mention it in the comment on that case, so that a reader of the code knows where to look when 80 84 gets no reply.

An open echo run belongs in the same group. While echoOpen_ is true, the next status or text sent through the usual paths is preceded by the closing 80 30. A reader who compares the bytes on the host side with the expected ones can be puzzled by that extra item. Showing echo-open costs one pair and explains it.

For the destination of the bytes I want one value with three outcomes instead of several flags that the reader has to combine. The speed check comes first in fromHost and the download check second, so a download whose host still sends at 9600 loses its bytes even though the download is active. Separate mismatch and download flags would leave the reader to know that order. The input pair gives the result as lost, download or commands.

The state line must not hold its own copy of that decision, because two copies of the condition could drift apart, and a diagnostic that disagrees with the real behaviour is worse than none. I therefore put the decision into a local function, inputRoute, which takes the host speed and the download. Both fromHost and stateLine call it. The comparison is the same as before, including the rule that a speed of 0 never counts as a mismatch, and the comment that explains the rule moves along with it.

fromHost computes the route once, before it branches. That is safe because neither hostBaud_ nor the download changes between the speed check and the download check: the only work between them is in the mismatch branch, which returns. The error message, the counter and the treatment of download bytes stay as they are.

A host speed of 0 needs care in the output. Printing host-baud=0 would suggest a real setting, while 0 means that the terminal has not reported a speed. I print unknown instead. A modem with an unknown host speed and no download then shows host-baud=unknown modem-baud=9600 input=commands, which agrees with what fromHost does with the bytes. The modem's own speed always comes from download_.baud(), so it becomes 57600 while a download is active.

The position of the new pairs matters to whoever reads the line. The recent list is free text with blanks and semicolons in it, so it should stay last, and it reads naturally right after the command count. I place the new pairs between mycall and commands. The earlier pairs keep their names, values and relative order. A reader that looks up pairs by key is unaffected, while one that compares the whole line literally would notice the longer text, and that is inherent in the request.

Seven more pairs in the existing + chain would make it hard to see which key belongs to which value. I add a small helper, addPair, that appends one key and its value and puts a blank before every pair but the first. The old pairs go through it as well, so the line has one way of being built. Keys and values are passed as std::string_view, which accepts the literals, the temporary strings and the names that airModeName and answerFormName return. Each temporary lives until its call ends, so no view dangles.

All of this fits in this source file. The members already exist and stateLine is a const member function that can read them, while the route type and the helpers are needed nowhere else, so they belong in the unnamed namespace. Using the download's own stateLine would be another possibility, but it describes the download in its own key=value pairs, which probably serve a separate query. Here the reader only needs to know whether the download receives the bytes.

A test should pin down the three values of input: commands on a fresh modem, lost after setHostLineSpeed(19200) and a write, and download after 80 6A 80 07 with the host speed unknown. It should check that the lost case also reports speed-errors=1, that in-command goes on with an unterminated 80 13 and off again after 80 00, and that identified goes on after the 80 A0 answer and off after 80 09. Echo-open should follow echo and closeEcho. A last check on the order, with mycall before host-baud and recent at the end, protects existing readers of the line.

@@ -5,6 +5,8 @@
  * and answered. Most outgoing bytes pass through queue, which logs them and appends them to the
  * buffer that takeOutput empties. The encoder's escape mode and the echo-run flag are shared by
  * every send path, and the identification exchange must finish before 80 84 is answered.
+ * stateLine shows these conditions too, so that a modem that seems to ignore its host can be
+ * understood from that one line.
  */
 #include "sim/modem.h"
 
@@ -35,6 +37,48 @@
 
 const char* onOff(bool b) {
     return b ? "on" : "off";
+}
+
+// Where the bytes that the host writes go.
+enum class InputRoute {
+    Lost,     // sent at another speed than the modem listens at
+    Download, // taken by the active firmware download
+    Commands, // parsed into commands and text
+};
+
+// A host speed of 0 means unknown and never counts as a mismatch; otherwise after 80 6A the
+// host must send at 57600, and after the download's reset at 9600. The speed is checked first,
+// so even an active download gets nothing from a host at the wrong speed.
+InputRoute inputRoute(int hostBaud, const FirmwareDownload& download) {
+    if (hostBaud != 0 && hostBaud != download.baud())
+        return InputRoute::Lost;
+    return download.active() ? InputRoute::Download : InputRoute::Commands;
+}
+
+const char* inputRouteName(InputRoute route) {
+    switch (route) {
+    case InputRoute::Lost:
+        return "lost";
+    case InputRoute::Download:
+        return "download";
+    case InputRoute::Commands:
+        break;
+    }
+    return "commands";
+}
+
+// The host's speed as the state line shows it, so 0 gives "unknown" and 9600 gives "9600".
+std::string hostBaudText(int baud) {
+    return baud == 0 ? "unknown" : std::to_string(baud);
+}
+
+// Appends "key=value" to the line, after a blank unless the line is still empty.
+void addPair(std::string& line, std::string_view key, std::string_view value) {
+    if (!line.empty())
+        line += ' ';
+    line += key;
+    line += '=';
+    line += value;
 }
 
 } // namespace
@@ -64,16 +108,15 @@
     : identity_(identity), log_(log), download_(log) {}
 
 void Modem::fromHost(std::span<const std::uint8_t> bytes) {
-    // A host speed of 0 means unknown and never counts as a mismatch; otherwise after 80 6A the
-    // host must send at 57600, and after the download's reset at 9600.
-    if (hostBaud_ != 0 && hostBaud_ != download_.baud()) {
+    const InputRoute route = inputRoute(hostBaud_, download_);
+    if (route == InputRoute::Lost) {
         ++speedErrors_;
         log_.line("error: " + std::to_string(bytes.size()) + " bytes sent at " +
                   std::to_string(hostBaud_) + " baud while the modem listens at " +
                   std::to_string(download_.baud()) + " baud; they arrive garbled and are lost");
         return;
     }
-    if (download_.active()) {
+    if (route == InputRoute::Download) {
         Bytes out;
         // Download replies skip queue, so they are not logged here, and a silent modem discards
         // them, although the download still consumes the bytes and may change firmwareStatus.
@@ -192,7 +235,8 @@
     case 0x84: {
         // Once the modem is up and identified, 80 84 is the download's first command and is
         // answered, as a status item the host's normal operation ignores (the download looks
-        // for the byte 84 itself). In the start-up exchange it is not answered.
+        // for the byte 84 itself). In the start-up exchange it is not answered; the state line
+        // then shows identified=off.
         if (!identified_)
             return;
         Bytes out;
@@ -256,16 +300,34 @@
     char status[8] = "none";
     if (id.firmwareStatus)
         std::snprintf(status, sizeof status, "%02X", *id.firmwareStatus);
-    std::string s = std::string("firmware-status=") + status + " dsp=" + versionText(id.dsp) +
-                    " cpu=" + versionText(id.cpu) + " boot=" + versionText(id.boot) +
-                    " product-id=" + hex4(id.productId) + " hardware=" + hex4(id.hardware) +
-                    " mirvol2000=" + onOff(id.mirvol2000) +
-                    " answers=" + std::string(answerFormName(id.answers)) +
-                    " escape=" + onOff(escapeMode()) + " silent=" + onOff(silent_) +
-                    " mode=" + std::string(airModeName(settings_.mode())) +
-                    " listen=" + settings_.value("listen").value_or("unset") +
-                    " mycall=" + quoted(settings_.myCall()) +
-                    " commands=" + std::to_string(commandCount_) + " recent=[";
+    std::string s;
+    addPair(s, "firmware-status", status);
+    addPair(s, "dsp", versionText(id.dsp));
+    addPair(s, "cpu", versionText(id.cpu));
+    addPair(s, "boot", versionText(id.boot));
+    addPair(s, "product-id", hex4(id.productId));
+    addPair(s, "hardware", hex4(id.hardware));
+    addPair(s, "mirvol2000", onOff(id.mirvol2000));
+    addPair(s, "answers", answerFormName(id.answers));
+    addPair(s, "escape", onOff(escapeMode()));
+    addPair(s, "silent", onOff(silent_));
+    addPair(s, "mode", airModeName(settings_.mode()));
+    addPair(s, "listen", settings_.value("listen").value_or("unset"));
+    addPair(s, "mycall", quoted(settings_.myCall()));
+    // What becomes of the host's next bytes: the speeds, where the bytes go, and whether they
+    // continue a command that has begun but not ended.
+    addPair(s, "host-baud", hostBaudText(hostBaud_));
+    addPair(s, "modem-baud", std::to_string(download_.baud()));
+    addPair(s, "input", inputRouteName(inputRoute(hostBaud_, download_)));
+    addPair(s, "speed-errors", std::to_string(speedErrors_));
+    addPair(s, "in-command", onOff(parser_.inCommand()));
+    // What the modem's next bytes depend on: 80 84 is answered only once identified, and an open
+    // echo run is closed with 80 30 before a status or text.
+    addPair(s, "identified", onOff(identified_));
+    addPair(s, "echo-open", onOff(echoOpen_));
+    // The recent commands are free text, so they stay at the end.
+    addPair(s, "commands", std::to_string(commandCount_));
+    addPair(s, "recent", "[");
     // Oldest first, joined by "; ".
     for (std::size_t i = 0; i < recent_.size(); ++i)
         s += (i ? "; " : "") + recent_[i];
